When the app goes to the background while a finger is still on the screen, the game is not told that the touch is over. Unless the device reports its end separately, a held button or drag can still be active when the player comes back. Going to the background should cancel the touches still held, at their last reported positions, before the application is told about the pause.

appPause does one thing today: if there is a shared application, it calls applicationDidEnterBackground on it. According to the delegate's header, that stops the animation and pauses the music. Touches are not considered. appTouch, for its part, passes each event to the view and keeps no record of it. A touch that went down before the pause therefore stays alive until the device sends an up or a cancel for it. If neither arrives, the game resumes with a finger that is no longer there, and that touch also keeps using one of the kSGMaxTouches places in the view.

The fix belongs in these entry functions, because they see both the touch events and the pause. The view offers activeTouches, but that is only a count, while handleTouchesCancel needs ids and coordinates. SGGLView::end forgets touches, but it also drops the swap hook, and its header does not promise that a cancel reaches the game. So I keep a small map from touch id to last position in frame pixels. On pause I send each held touch through appTouch with STAGE2D_TOUCH_CANCEL, which is the route the device's own cancels already take. The game then needs no new kind of callback.

Take touch 3, which goes down at (100, 200), moves to (140, 210) and is still held when appPause runs. Today the pause only notifies the application, and touch 3 gets no cancel. With the map, the down stores (100, 200), the move replaces it with (140, 210), and the pause sends a cancel for id 3 at (140, 210) before applicationDidEnterBackground. If touch 3 has already gone up, its entry is gone and the pause sends no cancel, as now.

The order matters: I cancel first, so the game handles the end of the touch before it is told about the background. A move updates only an id that is already in the map. Otherwise a late move after the pause would bring the cancelled touch back, and the next pause would cancel it again. The map is swapped into a local one before the loop, because each cancel passes through the same tracking and would otherwise erase entries from the map being iterated. Late events for a cancelled id still go to the view as before. The view probably ignores ids it does not know, but that should be checked. The map needs no lock, since the entry points are documented to run on the rendering thread.

A test should hold two touches, move one of them, pause, and expect one cancel for each touch at its last position, all before the background call. It should also check that a second pause sends no further cancels, that a touch released before the pause gets none, and that a fresh down after resuming works with the same id.

@@ -2,6 +2,7 @@
 // dispatchers, driven the way the device's Java side drives them.
 #include "host/App.h"
 
+#include <map>
 #include <string>
 
 #include "engine/input/SGAccelerometer.h"
@@ -40,7 +41,35 @@
   SGDirector::getInstance()->mainLoop();
 }
 
+namespace {
+
+// The touches that are down, by device id, each at its last position (frame
+// pixels). Used on the rendering thread only, like the entry points.
+std::map<int, SGPoint> heldTouches;
+
+void trackTouch(int kind, int id, float x, float y) {
+  if (kind == STAGE2D_TOUCH_DOWN) {
+    heldTouches[id] = SGPoint(x, y);
+  } else if (kind == STAGE2D_TOUCH_MOVE) {
+    auto held = heldTouches.find(id);  // a late move does not bring a cancelled touch back
+    if (held != heldTouches.end()) held->second = SGPoint(x, y);
+  } else if (kind == STAGE2D_TOUCH_UP || kind == STAGE2D_TOUCH_CANCEL) {
+    heldTouches.erase(id);
+  }
+}
+
+void cancelHeldTouches() {
+  std::map<int, SGPoint> touches;
+  touches.swap(heldTouches);  // appTouch changes heldTouches
+  for (const auto& touch : touches) {
+    appTouch(STAGE2D_TOUCH_CANCEL, touch.first, touch.second.x, touch.second.y);
+  }
+}
+
+}  // namespace
+
 void appTouch(int kind, int id, float x, float y) {
+  trackTouch(kind, id, x, y);
   SGGLView* view = SGGLView::getInstance();
   switch (kind) {
     case STAGE2D_TOUCH_DOWN: view->handleTouchesBegin(1, &id, &x, &y); break;
@@ -62,7 +91,10 @@
   SGDirector::getInstance()->getAccelerometer()->update(x, y, z, timestamp);
 }
 
+// The device may not report the end of a touch that is down when the app leaves
+// the screen, so the game gets a cancel for it before it hears of the pause.
 void appPause() {
+  cancelHeldTouches();
   if (SGApplication* app = SGApplication::sharedApplication()) app->applicationDidEnterBackground();
 }
 
